The demo scene test compares large areas of its captures with the decoded pictures one pixel at a time. Each pixel works out the capture's row padding again and assembles two colours from bytes, even though the rows should nearly always match. Make the title check, the two background-only checks, and the figure, ball and movement checks cheaper, so that the end-to-end suite spends less time on comparison. The areas covered and the thresholds must stay as they are, and a mismatch in the title or background must still report how many pixels are wrong.

The expensive part is the pixel comparison in the demo scene test. The title check visits 640 by 480 positions, which is 307,200 pixels, and for each one it calls `shot.at(x, y)` and `pixel(title, x, y)`. `Bmp::at` computes the padded row length from `w`, derives a byte index from it, and then assembles a colour from three indexed reads of `bytes`. On a passing run all of that only establishes that the bytes are equal. Test programs are probably often built with little optimisation, and then these small calls are not folded away.

The second background loop adds a different waste. It walks rows 172 to 479 across all 640 columns, which is 197,120 positions, and tests `x < 20 || x >= 620 || y >= 472` at each. Only 17,120 of them satisfy the condition: 40 columns in each of 300 rows beside the window, plus 640 columns in each of 8 rows below it. Those are three plain rectangles, so I can name them directly and drop the per-pixel condition.

The two sides can be compared as raw bytes because their layouts agree. `Bmp::at` reads blue from the lowest byte, then green, then red, and pages store 24-bit pixels in the same blue, green, red order. The two sides differ in row order, since a capture stores its bottom row first and a page its top row first. I therefore give `Bmp` a `row` accessor that counts `y` from the top and hides that reversal, and `at` uses it too, so the offset arithmetic exists once.

On top of that I add `differing`, which takes a capture, a page and a half-open rectangle. For each row it runs one `memcmp` over the rectangle's columns and moves on when they agree. Only a row that disagrees is walked pixel by pixel, three bytes at a time, to count the mismatches. A bare `memcmp` result per row would be shorter, but a failure of `EXPECT_EQ(wrong, 0)` would then report rows instead of pixels, and the ball check needs a pixel count for its threshold of 1000.

Take the title at width 640. The padded row length is 1920 bytes, and today the check makes 307,200 calls to `at`, while the new form makes 480 comparisons of 1920 bytes when everything matches. If just the pixel at (5, 7) is wrong, the present loop ends with `wrong` equal to 1. In the new form row 7 fails its `memcmp`, its 640 pixels are walked, and the result is again 1.

The figure and ball counts expect differences, so they gain less. The figure check covers a single row that should differ, and it is still walked in full after a `memcmp` that finds a mismatch. The ball check covers 170 rows, and rows the ball does not touch are now skipped. Its total is the same, because a row is skipped only when it would have contributed zero.

The movement check compares two captures with each other, so `differing` does not fit it. Its only use is `EXPECT_GT(moved, 0)`, and some pixel differs exactly when some row differs, so one `memcmp` per row gives the same verdict. The number in `moved` becomes a count of rows, and I say so in a comment. The comparison takes 640 pixels from both captures, so it relies on both being that wide, which the test probably asserts right after reading them.

Row padding needs care: `differing` compares `(x1 - x0) * 3` bytes, so padding never takes part, even for a width whose rows are padded. The rectangles must also match the old loops exactly. Rows 172 to 471 with columns 0 to 19 and 620 to 639, and rows 472 to 479 in full, do not overlap, so no mismatch is counted twice among them. The existing expectations already pin the behaviour down, and no separate test is needed for the helper. A temporary wrong pixel in one rectangle would be a useful manual check that the count still comes out as 1.

@@ -50,13 +50,28 @@
 struct Bmp {
   int w = 0, h = 0;
   std::string bytes;
-  uint32_t at(int x, int y) const {  // y from the top
-    const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
-    const size_t i = 54 + size_t(h - 1 - y) * row + size_t(x) * 3;
-    return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-           uint32_t(uint8_t(bytes[i + 2])) << 16;
+  const uint8_t* row(int y) const {  // y from the top; blue, green, red as in a page
+    const size_t pitch = (size_t(w) * 3 + 3) / 4 * 4;
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + 54 + size_t(h - 1 - y) * pitch;
+  }
+  uint32_t at(int x, int y) const {
+    const uint8_t* q = row(y) + 3 * x;
+    return uint32_t{q[0]} | uint32_t{q[1]} << 8 | uint32_t{q[2]} << 16;
   }
 };
+
+// How many pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1 differ from the 24-bit page's.
+// Whole rows are compared first; only a row that differs is counted pixel by pixel.
+int differing(const Bmp& shot, const page* p, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* a = shot.row(y) + 3 * x0;
+    const uint8_t* b = p->bits + y * p->pitch + 3 * x0;
+    if (std::memcmp(a, b, size_t(x1 - x0) * 3) == 0) continue;
+    for (int x = x0; x < x1; ++x, a += 3, b += 3) n += std::memcmp(a, b, 3) != 0;
+  }
+  return n;
+}
 
 class Scene : public ::testing::Test {
  protected:
@@ -300,9 +315,7 @@
   Bmp shot = read("title.bmp");
   ASSERT_EQ(shot.w, 640);
   ASSERT_EQ(shot.h, 480);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) wrong += shot.at(x, y) != pixel(title, x, y);
+  int wrong = differing(shot, title, 0, 640, 0, 480);
   EXPECT_EQ(wrong, 0);
 
   // The scene: where nothing moves only the background shows (the title is gone); the panel
@@ -316,11 +329,10 @@
   constexpr uint32_t kGround = 0x283048;
   constexpr int kLevel = 96;
   wrong = 0;
-  for (int y = 172; y < 336; ++y)
-    for (int x = 0; x < 296; ++x) wrong += scene.at(x, y) != pixel(bg, x, y);
-  for (int y = 172; y < 480; ++y)  // beside the window and below it
-    for (int x = 0; x < 640; ++x)
-      if (x < 20 || x >= 620 || y >= 472) wrong += scene.at(x, y) != pixel(bg, x, y);
+  wrong += differing(scene, bg, 0, 296, 172, 336);
+  wrong += differing(scene, bg, 0, 20, 172, 472);  // beside the window
+  wrong += differing(scene, bg, 620, 640, 172, 472);
+  wrong += differing(scene, bg, 0, 640, 472, 480);  // below it
   EXPECT_EQ(wrong, 0);
   // Where only the background lies under the window: its ground over the background, exactly.
   wrong = 0;
@@ -351,13 +363,11 @@
             << x << "," << y;
     }
   }
-  int figure = 0, ball = 0, moved = 0;
-  for (int x = 300; x < 600; ++x) figure += scene.at(x, 300) != pixel(bg, x, 300);
+  const int figure = differing(scene, bg, 300, 600, 300, 301);
+  const int ball = differing(scene, bg, 0, 640, 0, 170);
+  int moved = 0;  // rows of the band that changed between the captures
   for (int y = 0; y < 170; ++y)
-    for (int x = 0; x < 640; ++x) {
-      ball += scene.at(x, y) != pixel(bg, x, y);
-      moved += scene.at(x, y) != later.at(x, y);
-    }
+    moved += std::memcmp(scene.row(y), later.row(y), size_t{640} * 3) != 0;
   EXPECT_GT(figure, 40);
   EXPECT_GT(ball, 1000);  // most of a 64 x 64 ball
   EXPECT_GT(moved, 0);
